The group tests exercise key ranges far more than velocity ranges. The zone map's size is only checked for zones split by key, the zone kept out of the random cell differs by key alone, and no round robin pick meets a velocity limit set on the group. A mistake on the velocity side could therefore pass unnoticed. Please cover velocity as well: ranges outside the map, rebuilds after a velocity change, table size, notes beyond the group's velocity range, and layered zones under round robin, both random choices and stacking. Keep the existing checks.

MGroup treats key and velocity as two axes of one table. Its header declares a band array for each axis, a splitKeyBand and a splitVelocityBand, and an inGroupRange that takes both values. Velocity therefore probably has its own code in several places, and a slip there does not have to show up on the key side. The tests should press on both axes, and at the moment they lean heavily on keys.

The cell-count table shows this well. Its last rows put a key range of 128..400 and one of -50..-1 outside the map, and both are expected to cover 0 cells. In those two rows the velocity range is the full 0..127. Among the rows I am extending, none has a velocity range that lies wholly outside the map, so I add the mirror images, plus ranges that cross one velocity edge.

The expected counts follow from the clamping that the test already relies on. Velocity 0 alone on every key is 128 cells. Velocities 120..300 on key 127 clamp to 120..127, which is 8 cells. Velocities -7..3 on key 0 clamp to 0..3, which is 4 cells. None of the new rows covers key 61 at velocity 64, so the check that exactly two zones share that cell stays true without any change.

The rebuild check has the same bias. It moves zone 0 to key 10 and rebuilds, then expects 128 cells for it. I continue from there by narrowing the same zone to velocities 30..39. Before the next buildZoneMap the count must still be 128, because the comment there says that changed settings only reach the map through an explicit rebuild. Afterwards it must be 10.

A count alone would not notice a range shifted by one, so I also look at the four cells around the two ends. On key 10, velocities 30 and 39 list two zones, namely zone 0 and the zone over everything. Velocities 29 and 40 list just the latter. That pins both ends as inclusive, which matches what Zone.h says about velocityLow and velocityHigh.

The size check is where the gap matters most. Its cases are one zone over everything, 500 zones over everything, and 128 zones of one key each. Velocity is never divided there, so a table that wasted memory when splitting velocity bands would still satisfy all three bounds. Yet the header promises a cell per band of keys and band of velocities, so 128 zones of one velocity each should cost the same as 128 zones of one key each.

The present Case has a oneKeyEach flag, which can only describe a split by key. A second flag for velocity would work, but it could not express layers wider than one step. I prefer to give the width of each zone on both axes. Zone i then starts at i times the width, modulo 128. With a width of 128 the start is always 0 and the end 127, so the three existing cases keep exactly the ranges they have now.

Take the new case of 128 zones with all keys and one velocity each. It expects 128 cells and perZone is 1, so with 24-byte vectors and 8-byte pointers the bound is 2 * 128 * 32, or 8192 bytes. A table with one vector per key and velocity would need 16384 vectors, which is 393216 bytes, and would fail. I also add four layers of 32 velocities, the shape a real layered instrument would have, with 4 cells expected. Two cases now have 128 zones, so the failure message names the widths as well as the zone count.

For round robin, the group's own velocity limits need a check. After the existing sequence the last pick is z[1]. I then set the group to velocities 20..100 and play 19 and 101, which must both give no zone. The next picks at 20 and 100 must give z[2] and z[0]. This shows that refused notes leave the cycle where it was, and that both limits belong to the range.

The random test keeps one zone out of the cell by placing it on key 61. I add two more outsiders on key 60, one ending at velocity 63 and one starting at 65, while the notes are played at 64. The loop already asserts that each pick belongs to the cell, so the new zones need no extra assertion. If the map put either of them in the wrong cell, the membership check or the final comparison of the sets would very probably catch it.

Layers also deserve tests of their own, where one key has different zones at different velocities. For the stack I use a group limited to 10..110 with layers at 0..50, 40..100 and 105..127. At velocity 40 the walk must be soft, loud, then null. At 51 it must be loud, then null. At 9 and 111 a layer covers the note, but the group refuses it, so null comes at once. At 101 the group accepts the note and no layer covers it, so the answer is null as well.

Each walk runs twice and always ends with null, which the header describes as the point where the walk starts over. That way no case depends on a walk left half finished by the one before. What happens when a walk moves to another populated cell midway is not something the declarations settle, so I leave that alone rather than pin an accident.

The second new test runs round robin, random robin and total random over two layers of two zones each. At each side of the 63/64 boundary every pick must come from the matching layer, and 500 picks must show both of its zones. For total random, the chance of missing one of two zones in 500 draws is negligible, so I need no particular seed. Velocity 127 is left without a layer and must give null. I do not test zoneChoice 0 with pickZone, because the header documents that function only for the three other choices.

Several of these cases need a zone on every key with a limited velocity range, so a tiny helper beside addZone keeps them readable and goes through the same checked add. I avoid asserting anything about decayScale and releaseScale, although they are tempting, because they belong to the envelope and not to this subject. No engine code has to change: the expectations rest on the header's documented behaviour and on rules the tests already assert for keys.

@@ -31,6 +31,12 @@
     zone->settings.velocityHigh = velocityHigh;
     EXPECT_TRUE (group.addZone (zone));
     return zone;
+}
+
+// A velocity layer: a zone on every key, limited to velocityLow..velocityHigh.
+MZone* addLayer (MGroup& group, int velocityLow, int velocityHigh)
+{
+    return addZone (group, 0, 127, velocityLow, velocityHigh);
 }
 
 // Visits all 128 by 128 cells and counts each time the zone appears in a cell's list, so a
@@ -100,6 +106,11 @@
         { 127, 127, 127, 127, 1 },
         { 128, 400, 0, 127, 0 },        // entirely above the map
         { -50, -1, 0, 127, 0 },
+        { 0, 127, 128, 400, 0 },        // velocities entirely above the map
+        { 0, 127, -50, -1, 0 },         // velocities entirely below the map
+        { 0, 127, 0, 0, 128 },          // the lowest velocity on every key
+        { 127, 127, 120, 300, 8 },      // velocity high clamped to 127
+        { 0, 0, -7, 3, 4 },             // velocity low clamped to 0
     };
 
     MGroup group;
@@ -127,6 +138,19 @@
     group.buildZoneMap();
     EXPECT_EQ (cellsListing (group, zones[0]), 128);
     EXPECT_EQ (group.getNumZonesAt (61, 64), 1);
+
+    // Velocities follow the same rule: narrowed to 30..39, zone 0 keeps its 128 cells until the
+    // rebuild and covers 10 cells after it.
+    zones[0]->settings.velocityLow = 30;
+    zones[0]->settings.velocityHigh = 39;
+    EXPECT_EQ (cellsListing (group, zones[0]), 128);
+    group.buildZoneMap();
+    EXPECT_EQ (cellsListing (group, zones[0]), 10);
+    // Both ends are inclusive. Just outside them only zones[3] is left on key 10.
+    EXPECT_EQ (group.getNumZonesAt (10, 29), 1);
+    EXPECT_EQ (group.getNumZonesAt (10, 30), 2);
+    EXPECT_EQ (group.getNumZonesAt (10, 39), 2);
+    EXPECT_EQ (group.getNumZonesAt (10, 40), 1);
 }
 
 TEST (Group, ZoneMapListsWhatAFullTableWouldAndNoMore)
@@ -177,19 +201,33 @@
     expectFullTable();
 
     // The table costs what the zones' range ends divide it into: one cell for
-    // zones over everything, one per key for zones of one key each.
-    struct Case { int zones; bool oneKeyEach; std::size_t cells; };
+    // zones over everything, one per key for zones of one key each, and one per
+    // velocity for zones of one velocity each.
+    struct Case { int zones, keysEach, velocitiesEach; std::size_t cells; };
     // One zone over everything needs 1 cell. 500 such zones still need 1 cell, holding 500
-    // pointers. 128 one-key zones need 128 cells with one pointer each.
-    for (const Case c : { Case { 1, false, 1 }, Case { 500, false, 1 }, Case { 128, true, 128 } })
+    // pointers. 128 one-key or one-velocity zones need 128 cells with one pointer each, and four
+    // layers of 32 velocities need 4.
+    const Case sizes[] = {
+        { 1, 128, 128, 1 },
+        { 500, 128, 128, 1 },
+        { 128, 1, 128, 128 },
+        { 128, 128, 1, 128 },
+        { 4, 128, 32, 4 },
+    };
+    for (const auto& c : sizes)
     {
         MGroup sized;
         for (int i = 0; i < c.zones; ++i)
-            addZone (sized, c.oneKeyEach ? i : 0, c.oneKeyEach ? i : 127);
-        // perZone is 500 / 1 = 500 for the second case and 128 / 128 = 1 for the third.
+        {
+            // Zones follow one another along an axis; a width of 128 always starts at 0.
+            const int keyLow = (i * c.keysEach) % 128, velocityLow = (i * c.velocitiesEach) % 128;
+            addZone (sized, keyLow, keyLow + c.keysEach - 1, velocityLow, velocityLow + c.velocitiesEach - 1);
+        }
+        // perZone is 500 / 1 = 500 for the second case and 1 for the others.
         const auto perZone = static_cast<std::size_t> (c.zones / static_cast<int> (c.cells));
         // Vectors may hold up to twice what they list.
-        EXPECT_LE (sized.getZoneMapBytes(), 2 * c.cells * (sizeof (std::vector<MZone*>) + perZone * sizeof (MZone*))) << c.zones;
+        EXPECT_LE (sized.getZoneMapBytes(), 2 * c.cells * (sizeof (std::vector<MZone*>) + perZone * sizeof (MZone*)))
+            << c.zones << " zones of " << c.keysEach << " keys by " << c.velocitiesEach << " velocities";
     }
 }
 
@@ -212,6 +250,15 @@
     EXPECT_EQ (group.pickZone (61, 100), z[2]);
     EXPECT_EQ (group.pickZone (62, 100), z[0]);
     EXPECT_EQ (group.pickZone (60, 100), z[1]);
+
+    // The group's velocity range refuses notes in the same way: 19 and 101 leave the last pick
+    // at z[1], and the limits 20 and 100 themselves still play.
+    group.settings.velocityLow = 20;
+    group.settings.velocityHigh = 100;
+    EXPECT_EQ (group.pickZone (60, 19), nullptr);
+    EXPECT_EQ (group.pickZone (60, 101), nullptr);
+    EXPECT_EQ (group.pickZone (60, 20), z[2]);
+    EXPECT_EQ (group.pickZone (60, 100), z[0]);
 
     // A group without zones has nothing to choose.
     MGroup empty;
@@ -235,6 +282,9 @@
                 cell.insert (addZone (group, 60, 60));
             // This zone sits at key 61, outside the cell, so it must never be picked for key 60.
             addZone (group, 61, 61);
+            // These two share key 60 but stop just short of velocity 64, one on either side.
+            addZone (group, 60, 60, 0, 63);
+            addZone (group, 60, 60, 65, 127);
 
             // Random Robin never repeats a zone (a single zone still plays).
             MZone* previous = nullptr;
@@ -274,6 +324,70 @@
     EXPECT_EQ (group.nextStackZone (60, 100), first);
     EXPECT_EQ (group.nextStackZone (200, 100), nullptr);
     EXPECT_EQ (group.nextStackZone (60, 100), first);
+}
+
+TEST (Group, StackWalksTheLayersOfTheVelocity)
+{
+    MGroup group;
+    group.settings.velocityLow = 10;
+    group.settings.velocityHigh = 110;
+    MZone* soft = addLayer (group, 0, 50);
+    MZone* loud = addLayer (group, 40, 100);
+    MZone* top = addLayer (group, 105, 127);
+
+    struct Case { std::uint8_t velocity; std::vector<MZone*> walk; };
+    const Case cases[] = {
+        { 9, {} },                      // the soft layer covers it, the group does not
+        { 10, { soft } },
+        { 39, { soft } },
+        { 40, { soft, loud } },         // the layers overlap on 40..50
+        { 50, { soft, loud } },
+        { 51, { loud } },
+        { 100, { loud } },
+        { 101, {} },                    // inside the group, between two layers
+        { 105, { top } },
+        { 110, { top } },
+        { 111, {} },                    // the top layer covers it, the group does not
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "velocity " << static_cast<int> (c.velocity));
+        // Every walk ends with null, so the second pass starts over.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            for (MZone* zone : c.walk)
+                EXPECT_EQ (group.nextStackZone (60, c.velocity), zone);
+            EXPECT_EQ (group.nextStackZone (60, c.velocity), nullptr);
+        }
+    }
+}
+
+TEST (Group, SingleZoneChoicesKeepToTheLayerOfTheVelocity)
+{
+    for (const int choice : { 1, 2, 3 })
+    {
+        MGroup group;
+        group.settings.zoneChoice = choice;
+        const std::set<MZone*> soft { addLayer (group, 0, 63), addLayer (group, 0, 63) };
+        const std::set<MZone*> loud { addLayer (group, 64, 126), addLayer (group, 64, 126) };
+
+        for (const int velocity : { 1, 63, 64, 126 })
+        {
+            SCOPED_TRACE (::testing::Message() << "choice " << choice << ", velocity " << velocity);
+            const auto& layer = velocity < 64 ? soft : loud;
+            std::set<MZone*> seen;
+            for (int i = 0; i < 500; ++i)
+            {
+                MZone* picked = group.pickZone (60, static_cast<std::uint8_t> (velocity));
+                ASSERT_EQ (layer.count (picked), 1u) << i;
+                seen.insert (picked);
+            }
+            // Both zones of the layer get their turn.
+            EXPECT_EQ (seen, layer);
+        }
+        // No layer reaches velocity 127.
+        EXPECT_EQ (group.pickZone (60, 127), nullptr) << "choice " << choice;
+    }
 }
 
 TEST (Group, CoefficientsCombineZoneAndGroupSettings)
